When a staff or editor list in STAFFER cannot be read as codes, the error quotes the first 80 characters of the list and gives a short cause. It does not say whether STAFFS or EDITORS is broken. In a long list the fault may lie beyond the quoted text, and a second fault shows up only after the first is repaired.

The error should name the column, quote the text around the first fault, and say which code is wrong and at what position. Several faults in one list should be reported together, with a long run cut to a count. Lists accepted today must give the same filter, and broken ones must still raise.

The staff and editor filter is built from two texts in the user's STAFFER row, and both go through `parseCodeList`. That function accepts quoted codes such as 'S01','S02' or bare codes such as S01,S02, and it raises an `EDatabaseError` on anything else. Raising is right, because a broken list must not become part of a statement. What is poor is the information the error carries.

At present the `broken` lambda captures only `text` and receives only a cause. The message is built from `text.left(80)` and that cause, so it always quotes the beginning of the list, wherever the fault is. The function does not know which column the text came from, because both calls in `dataFilter` pass just the text. The message therefore cannot tell STAFFS from EDITORS.

This matters because somebody has to repair the data by hand. The lookup window, for example, takes its condition from `KxRowRestriction::where` together with an error string, and that string holds the cause. Until the list is repaired no rows are listed, so the message is the main clue to what has to be corrected in STAFFER.

A short example shows the first half of the problem. For STAFFS holding `S01,S 02,,S04`, the present code stops at the second code and raises `STAFFER list "S01,S 02,,S04": not a code`. Two codes in that text are wrong, the one with a blank inside and the empty one after it. With the new code the message is `STAFFER list STAFFS "S01,S 02,,S04": not a code (code 2, position 5); not a code (code 3, position 10)`.

A long list shows the second half. Take thirty bare three-character codes separated by commas, 119 characters in all, where the twenty-fifth is `S 5`. The present message quotes S01 to S20 with the comma after it, all of which is correct, and then says "not a code". The new message quotes the last 80 characters with three dots in front, starting at the comma before S11, and adds code 25, position 97.

The core of the solution is to record faults instead of throwing at the first one. Each fault holds its cause, the number of the code and its position, both counted from 1 because people will count them in an edit field. When the loop ends, any recorded fault leads to a single throw, and `codes` is returned only when there is none. A partly read list therefore never reaches the IN text.

I considered just passing the column name in and keeping the immediate throw. That would be smaller, but a list typed by hand tends to repeat the same mistake, and each repair would only uncover the next fault at the next opening. The parser already walks the text from comma to comma, so continuing costs little. Skipping the bad codes and filtering by the rest is no option, since that would silently change which rows are listed.

Continuing after a fault needs a clear place to resume. A bare code already ends at a comma or at the end of the text, so nothing special is needed there. An unterminated quote has consumed the rest of the text, so the loop ends by itself. Text after a closing quote is the one case that needs new handling: the parser skips to the next comma, or stops when there is none.

A misplaced quote can make later codes look wrong too, so the later entries in a message may be consequences of the first. I accept that, because the first fault is always reported first and the excerpt is taken from the text around it. To keep the message readable I name at most five faults and give the remainder as a count, for example "3 more".

The causes keep their present wording and their present precedence. An empty bare code, as after a trailing comma, is still "not a code", because it fails the `bare` pattern before any emptiness test. The emptiness test therefore matters only for quoted text, and I move it into the quoted branch as the alternative to "unterminated quote". Otherwise a lone quote character would be reported twice, once as unterminated and once as empty.

Positions need some care at the edges. For most faults the position is where the code starts after leading blanks, and for text after a code it is where that text begins. For `S01,` the missing code is code 2 at position 5, one past the last character, which is where a code was expected. The excerpt start is clamped between 0 and the list size minus 80, so a fault at the very end still yields a full window.

For a list of at most 80 characters the quoted part is the whole text, as it is now. The message as a whole does change: the column name comes after "STAFFER list", and each cause is followed by its code number and position. Anything that compares the complete text would notice, but the opening words, the quotes around the excerpt and the cause phrases remain. The exception type also remains `EDatabaseError`.

Both calls in `dataFilter` have to pass their column name, STAFFS for the staff part and EDITORS for the editor part. I do not combine the two lists into one error. If both are broken, STAFFS is reported first and EDITORS after its repair, and since the message now names the column that is easy to follow. Merging them would mean parsing both before either part is built, which I do not think is worth the extra flow.

Tests should pin down that accepted lists give the same filter as before, including a doubled quote such as 'O''B' and blanks around commas. For broken lists they should check the column name for each of the two lists, the code number and position for all four causes, and the two-fault example above. A list longer than 80 characters should be checked with its fault near the start, in the middle and at the end. A list with more than five faults should end in the count.

@@ -4,7 +4,8 @@
  * from STAFFER when the profile's PERMISSION is on, and the document-date bound. where joins them
  * and turns any exception into error text and the noRows() result. recordAllowed applies the same
  * conditions to one record of a table by counting it. The helpers parse STAFFER lists into quoted
- * literals and check columns in the data set or in the database.
+ * literals, say where a broken list has its faults, and check columns in the data set or in the
+ * database.
  */
 #include "framework/data/rights/KxRowRestriction.h"
 
@@ -55,15 +56,62 @@
     return SysInfo() ? SysInfo()->LoginUserId : QString();
 }
 
+// One fault of a STAFFER list: its cause, the code it belongs to and its position in the text,
+// both counted from 1.
+struct CodeListFault
+{
+    QString why;
+    qsizetype code = 0;
+    qsizetype position = 0;
+};
+
+// The part of a list that an error quotes: a short list whole, otherwise 80 characters around the
+// position (counted from 1), with "..." on each side where text is left out.
+QString listExcerpt(const QString &text, qsizetype position)
+{
+    constexpr qsizetype shown = 80;
+    constexpr qsizetype before = 30;
+    if (text.size() <= shown)
+        return text;
+    const qsizetype start = std::clamp<qsizetype>(position - 1 - before, 0, text.size() - shown);
+    QString out = text.mid(start, shown);
+    if (start > 0)
+        out.prepend(QLatin1String("..."));
+    if (start + shown < text.size())
+        out.append(QLatin1String("..."));
+    return out;
+}
+
+// The error for a list with at least one fault. It names the STAFFER column, quotes the text
+// around the first fault and describes the first few faults; the others are only counted.
+EDatabaseError listError(const QString &column, const QString &text, const QList<CodeListFault> &faults)
+{
+    constexpr qsizetype named = 5;
+    QStringList parts;
+    const QList<CodeListFault> described = faults.mid(0, named);
+    for (const CodeListFault &f : described)
+        parts << QStringLiteral("%1 (code %2, position %3)")
+                     .arg(f.why, QString::number(f.code), QString::number(f.position));
+    if (faults.size() > named)
+        parts << QStringLiteral("%1 more").arg(QString::number(faults.size() - named));
+    return EDatabaseError(QStringLiteral("STAFFER list %1 \"%2\": %3")
+                              .arg(column, listExcerpt(text, faults.first().position),
+                                   parts.join(QStringLiteral("; "))));
+}
+
 // The codes of a staff or editor list as STAFFER holds it: SQL list text such as
 // 'S01','S02' (quotes doubled inside a code) or bare codes S01,S02. Raises on text
 // that is not such a list, so that a broken list never becomes part of a statement.
-QStringList parseCodeList(const QString &text)
+// The whole text is read first, so that one error reports the faults together; column
+// is the STAFFER column the error names.
+QStringList parseCodeList(const QString &column, const QString &text)
 {
     // A bare code is letters, digits, underscore, dot or hyphen, with Unicode letters counting.
     static const QRegularExpression bare(QStringLiteral("^[\\w.\\-]+$"), QRegularExpression::UseUnicodePropertiesOption);
-    const auto broken = [&text](const char *why) {
-        return EDatabaseError(QStringLiteral("STAFFER list \"%1\": %2").arg(text.left(80), QString::fromLatin1(why)));
+    QList<CodeListFault> faults;
+    qsizetype number = 0;   // the code being read, counted from 1
+    const auto fault = [&faults, &number](const char *why, qsizetype at) {
+        faults << CodeListFault{QString::fromLatin1(why), number, at + 1};
     };
     QStringList codes;
     qsizetype i = 0;
@@ -73,6 +121,8 @@
     while (true) {
         while (i < n && text.at(i).isSpace())
             ++i;
+        ++number;
+        const qsizetype start = i;
         QString code;
         if (i < n && text.at(i) == u'\'') {
             ++i;
@@ -91,31 +141,38 @@
                 }
                 code += text.at(i++);
             }
+            // Quoted text holding only spaces counts as empty.
             if (!closed)
-                throw broken("unterminated quote");
+                fault("unterminated quote", start);
+            else if (code.trimmed().isEmpty())
+                fault("empty code", start);
         } else {
             // A bare code runs to the next comma. A trailing comma therefore gives an empty code,
             // which fails the bare pattern.
-            const qsizetype start = i;
             while (i < n && text.at(i) != u',')
                 ++i;
             code = text.mid(start, i - start).trimmed();
             if (!bare.match(code).hasMatch())
-                throw broken("not a code");
+                fault("not a code", start);
         }
-        // Quoted text holding only spaces counts as empty.
-        if (code.trimmed().isEmpty())
-            throw broken("empty code");
         codes << code;
         while (i < n && text.at(i).isSpace())
             ++i;
         if (i >= n)
             break;
-        // Text after a closing quote, as in "'A'B", is refused.
-        if (text.at(i) != u',')
-            throw broken("text after a code");
+        // Text after a closing quote, as in "'A'B", is refused. Reading goes on after the next
+        // comma, to find the faults behind it.
+        if (text.at(i) != u',') {
+            fault("text after a code", i);
+            while (i < n && text.at(i) != u',')
+                ++i;
+            if (i >= n)
+                break;
+        }
         ++i;
     }
+    if (!faults.isEmpty())
+        throw listError(column, text, faults);
     return codes;
 }
 
@@ -236,10 +293,11 @@
     };
     QString staffPart, editorPart;
     if (!staffs.trimmed().isEmpty() && has(QStringLiteral("STAFF")))
-        staffPart = QStringLiteral(" %1STAFF IN (%2) ").arg(prefix, codeLiterals(parseCodeList(staffs)));
+        staffPart = QStringLiteral(" %1STAFF IN (%2) ")
+                        .arg(prefix, codeLiterals(parseCodeList(QStringLiteral("STAFFS"), staffs)));
     if (!editors.trimmed().isEmpty() && has(QStringLiteral("EDITORCODE")))
         editorPart = QStringLiteral(" (%1EDITORCODE IN (%2) OR %1EDITORCODE IS NULL) ")
-                         .arg(prefix, codeLiterals(parseCodeList(editors)));
+                         .arg(prefix, codeLiterals(parseCodeList(QStringLiteral("EDITORS"), editors)));
     // When both parts exist they are joined with AND, otherwise the one that exists is returned,
     // possibly empty.
     if (!staffPart.isEmpty() && !editorPart.isEmpty())
